A tile picture's flight is not steady. When the table is laid out anew while the time line is running, the picture leaps to another point of its path, because the end moves while the start stays. If the tile size has changed too, it turns about the old centre and can land beside its place.

A picture that starts later also creeps towards its start scale while it should be resting. It should rest unscaled until its start. A retargeted picture should continue from where it is and land exactly at the new position, drawn at the present tile size.

I start with what retarget does on a running time line. It replaces the end position and the end scale and then returns, leaving the rest to the next frame. The keys at the start step stay as they were, and so does the centring. The line is already some way along, so the next frame interpolates between the old start and the new end at the present step, and the picture appears somewhere it was not heading.

The centring is the second half of the same problem. centreFor lays one translation key at step 0, minus half the picture's size, and QGraphicsItemAnimation applies that value for the whole line. setEndPos, on the other hand, keys the new corner plus the half size taken from the current tile set. If the set has changed size since the picture was centred, the end key holds the new half and the transform still subtracts the old one. The difference remains when the picture lands.

Numbers make this concrete. Take a linear line with start step 0 and end step 1, a scale of 1 throughout, and the same orientation at both ends. The half size is (20, 30), the start corner is (0, 0) and the end corner is (200, 100). The centres then run from (20, 30) to (220, 130), and at step 0.5 the centre is at (120, 80). Now the tiles grow by half, so the half size becomes (30, 45), and retarget is called with the corner (300, 150).

Under the present lines the end centre becomes (330, 195) and the start centre remains (20, 30). At step 0.5 the interpolated centre is therefore (175, 112.5), a leap of (55, 32.5). At step 1 the transform still subtracts (20, 30), so the picture's corner stands at (310, 165) instead of (300, 150).

What I want is for the path to begin again at the present step. If I key the position and the scale that are valid at that step before I replace the end keys, the interpolation runs from there to the new end. In the example the centre stays at (120, 80) at step 0.5, is at (225, 137.5) at step 0.75 and reaches (330, 195) at step 1. With the centring renewed to (30, 45), the corner lands on (300, 150). The rotation keys need no change, since neither orientation changes.

An alternative is to overwrite the keys at the start step with values that make the old line pass through the present point. That needs an extrapolation which divides by the remaining part of the flight, and it grows badly near the end. An extra key at the present step is simpler, and the base class already provides posAt and horizontalScaleAt to read the values. A further retarget at the same step replaces that key, and a later one adds its own.

The present step comes from the time line's currentValue, which already includes the easing curve. Some easing curves overshoot, and QGraphicsItemAnimation accepts steps only from 0 to 1, so I bound the value to that range.

A picture that is still waiting for its start step needs different treatment. It stands at a corner, and the start keys hold that corner plus the old half size. Keying its present point would leave the start centre wrong for the new size. Instead I recover the corner by subtracting the keyed half size from the start centre, and I pass the corner to setStartPos, which lays the start keys with the present half size. For a corner of (50, 50) with the half sizes above, the start centre moves from (70, 80) to (80, 95). The old half size needs no new member, because the single translation key still holds it. This works only while the picture is in its source orientation, so the condition checks that as well as the step.

The third case is a picture past its own end step on a line that runs on for others. There must be no extra key there, because a key after the end step would pin the old place. The end keys alone are enough, and the picture stands at the new place at once. After the keys are laid I call setStep with the present step. centreFor sets a plain translation as the transform, which would show the picture without its scale and rotation until the next frame, and setStep puts the full transform back. The branch for a line that is not running keeps its result: end keys, centring on the target, and step 1.0.

The resting scale is the same sort of flaw, namely a missing key. setStartScale keys only the start step. QGraphicsItemAnimation assumes a scale of 1 at step 0 when there is no key there, so it eases from 1 to the start scale during the wait. With a start step of 0.4 and a start scale of 0.8, the scale is 0.9 at step 0.2. The constructor already avoids this for the rotation by holding 0 until just before the start.

I hold the scale at 1 in the same way, rather than at the start scale. A waiting picture is the source picture itself, and it is unscaled at step 0 today. The start scale probably serves to fit the target picture to the source's size, and the target picture appears only at the start step. In the example the scale is then 1 at step 0.2 and 0.8 at step 0.4. The small gap before the start becomes one constant shared by both keys. The dealing of the start hand passes a start step and a start scale and also retargets, so it meets both flaws. Moves that begin at step 0 do not enter the new branch of setStartScale.

afterAnimationStep is now also reached from retarget on a running line. It re-centres once for the orientation and once for the kind, and the first of these may use a kind that is about to be replaced. I let it centre once, on the target orientation and kind, which is the same pair that retarget uses for a picture under way. The end state is the same as before: both setters still run only on a difference, and the transform is still recomputed for the step.

Tests should drive a linear time line to a known time while it is running and call retarget there. The first check is that the picture's position does not change at that moment, and the second is that it ends at the new place. The size change needs a second tile set in the painter, with the mapped corner compared at the end. A waiting picture should keep its corner across a retarget. Another test should read the scale halfway through the wait and at the start step. A line that has stopped should still put the picture at its new place immediately.

@@ -1,8 +1,10 @@
 /*
  * Flies one tile picture on a shared time line as a QGraphicsItemAnimation. The constructor lays
  * down the rotation keys and the first centring. The setters add position, scale and z keys at the
- * start and end steps. Once the start step is passed, afterAnimationStep switches the picture to
- * the target orientation and kind and re-centres it, so the turn stays about its centre.
+ * start and end steps; a picture that starts later rests unturned and unscaled until then. Once
+ * the start step is passed, afterAnimationStep switches the picture to the target orientation and
+ * kind and re-centres it, so the turn stays about its centre. retarget leads a picture under way
+ * on to its new end from where it is, centred on the present tile size.
  */
 #include "TileAnimation.h"
 
@@ -13,6 +15,31 @@
 
 #include <QGraphicsScene>
 #include <QTimeLine>
+
+namespace {
+
+/// A resting value is held until this much before the start step, so that it jumps to its start
+/// value there instead of easing up to it.
+constexpr double jumpGap = 0.00001;
+
+/// Half the size of the picture that the animation is centred on now, read back from its one
+/// translation key. After a change of the tile size this is still the old half size.
+QPointF keyedHalfSize(const QGraphicsItemAnimation& animation)
+{
+    return QPointF(-animation.xTranslationAt(0), -animation.yTranslationAt(0));
+}
+
+/// Keys the centre and the scale that are valid at `step`, so that end keys laid afterwards lead
+/// on from there. The rotation keeps its keys.
+void holdAt(QGraphicsItemAnimation& animation, double step)
+{
+    const QPointF centre = animation.posAt(step);
+    const double scale = animation.horizontalScaleAt(step);
+    animation.setPosAt(step, centre);
+    animation.setScaleAt(step, scale, scale);
+}
+
+} // namespace
 
 TileAnimation::TileAnimation(QGraphicsScene* s, QTimeLine* timeLine, int k, int from, int to, double start,
                              double end)
@@ -27,9 +54,8 @@
     if (startStep > 0) {
         // The picture rests until its start.
         setRotationAt(0, 0);
-        // Holding 0 until just before the start step makes the rotation jump to its quarter turns
-        // at the start instead of easing up to them.
-        setRotationAt(startStep - 0.00001, 0);
+        // The rotation jumps to its quarter turns at the start.
+        setRotationAt(startStep - jumpGap, 0);
     }
     setRotationAt(startStep, quarterTurns(kind, fromOrientation, toOrientation) * 90.0);
     setRotationAt(endStep, 0);
@@ -79,7 +105,8 @@
 
 void TileAnimation::centreFor(int orientation, int k)
 {
-    // Rotation and scaling turn about the picture's centre.
+    // Rotation and scaling turn about the picture's centre. This is the only translation key, so
+    // it holds for the whole time line; keyedHalfSize reads it back.
     const QPointF half = halfSize(orientation, k);
     setTranslationAt(0, -half.x(), -half.y());
     tileView->setTransform(QTransform::fromTranslate(-half.x(), -half.y()));
@@ -101,11 +128,18 @@
 
 void TileAnimation::setEndPos(const QPointF& p)
 {
+    // Replaces an earlier end; the keys before the end step stay.
     setPosAt(endStep, p + halfSize(toOrientation, kind));
 }
 
 void TileAnimation::setStartScale(double s)
 {
+    if (startStep > 0) {
+        // The source picture rests unscaled. The scale jumps at the start, together with the
+        // rotation and the change to the target orientation.
+        setScaleAt(0, 1, 1);
+        setScaleAt(startStep - jumpGap, 1, 1);
+    }
     setScaleAt(startStep, s, s);
     // A move starting at step 0 shows the source scale at once, before any frame.
     if (startStep == 0) {
@@ -138,33 +172,49 @@
 
 void TileAnimation::retarget(const QPointF& p, double s)
 {
+    if (timeLine() == nullptr || timeLine()->state() != QTimeLine::Running) {
+        setEndPos(p);
+        setEndScale(s);
+        centreFor(toOrientation, kind);
+        setStep(1.0);
+        return;
+    }
+
+    // An easing curve may swing past its ends, but steps go from 0 to 1 only.
+    const double now = qBound<double>(0.0, timeLine()->currentValue(), 1.0);
+    const bool resting = now < startStep && tileView->orientation() == fromOrientation;
+    if (resting) {
+        // The picture keeps its corner; the start keys move to the centre of the present size.
+        setStartPos(posAt(startStep) - keyedHalfSize(*this));
+    } else if (now < endStep) {
+        // Without a key here the picture would leap onto the line from the old start to the new
+        // end.
+        holdAt(*this, now);
+    }
+    // Past the end step the new end keys alone put the picture in its new place.
     setEndPos(p);
     setEndScale(s);
-    // A running time line applies the new keys at its next frame.
-    if (timeLine() != nullptr && timeLine()->state() == QTimeLine::Running)
-        return;
-    centreFor(toOrientation, kind);
-    setStep(1.0);
+    centreFor(resting ? fromOrientation : toOrientation, kind);
+    // Centring has left a plain translation; this shows the present step in full, without waiting
+    // for the next frame.
+    setStep(now);
 }
 
 void TileAnimation::afterAnimationStep(qreal step)
 {
-    bool recentred = false;
-    // Past the start step the picture takes the target orientation and kind, each re-centred on
-    // the new size.
-    if (step >= startStep && tileView->orientation() != toOrientation) {
-        centreFor(toOrientation, tileView->tileType());
-        tileView->setOrientation(toOrientation);
-        recentred = true;
-    }
-    if (step >= startStep && tileView->tileType() != kind) {
-        centreFor(tileView->orientation(), kind);
-        tileView->setType(kind);
-        recentred = true;
-    }
-    // This step's transform was made with the old centre.
-    if (recentred)
+    const bool turns = tileView->orientation() != toOrientation;
+    const bool changesKind = tileView->tileType() != kind;
+    // From the start step on the picture has the target orientation and kind, centred on their
+    // size as retarget centres a picture under way.
+    if (step >= startStep && (turns || changesKind)) {
+        centreFor(toOrientation, kind);
+        if (turns)
+            tileView->setOrientation(toOrientation);
+        if (changesKind)
+            tileView->setType(kind);
+        // This step's transform was made with the old centre.
         tileView->setTransform(transformAt(step));
+    }
     if (step < endStep && step >= startStep) {
         if (tileView->zValue() != m_zBefore)
             tileView->setZValue(m_zBefore);
